The library tests call `loadSource()` with a folder path alone, so nothing checks what a load reports to its caller. Please cover that side:

- the file counters
- the callback that announces complete songs and books before any setlist is read
- the cancelled result
- the notes on untitled songs and on setlist lines that name no song or fit several

The cases of a missing folder, a folder read on several threads, a broken setlist link and an oversized setlist file should check the relevant part too. A progress display, a stop button and a folder check all depend on this, and a regression would pass today.

`loadSource()` takes a folder path and two optional pointers, a `LoadControl` and a `LoadNotes`. The loads in these tests pass the path and leave both pointers at null. They check the result code and the library that comes out of the load, but nothing the load says along the way. If the counters stopped moving or the callback came after the setlists, these tests would still pass.

The promises I want to pin down are written beside the declarations. `filesFound` grows as the folder and its Setlists are listed, and `filesRead` counts what has been read. `songsComplete` is called on the loading thread once the songs and books are complete and before the setlists are read. A cancelled load stops early and leaves an incomplete library. `LoadNotes` holds the untitled songs, the setlist files that were read, and notes on individual lines.

I add three new slots for behaviour that needs its own folder, and I extend four existing tests where the folder already has the right contents. Putting everything into new tests would mean building the 600-song folder and the sparse 100 GB files a second time. Putting everything into the existing tests would mix cancellation into cases that are about something else.

The missing folder is the simplest extension. Today the test asks for `LoadResult::noFolder` with a path only. I add a load of the same missing path with a fresh control and fresh notes. It expects `noFolder` again, both counters at 0, and empty `untitled` and `setlistFiles` lists. I do not assert whether `songsComplete` fires for a missing folder, because its description does not settle that.

The folder of 600 songs suits the counters because it is read on several threads, and a count kept per thread could lose files when the threads finish. The present lines compare only the number of songs with `count`. With a control passed in, `filesFound` and `filesRead` must both be 600 as well. That folder has no Setlists folder, so the test need not decide how setlist files enter the counters.

The callback test uses two songs: `first.cho` with the title Beta and `second.cho` with the title Alpha. `first.cho` names the book Rock, while `second.cho` names Jazz and then Rock. The callback copies the `Source` it receives. That copy must hold the songs Alpha and Beta, the books Rock and Jazz in that order, and no setlists. Both songs must already stand in Rock, sorted by title.

The empty setlist list would prove little on a fresh `DataLayer`. For that reason the test first loads the folder without a control and confirms that Gig is there, then loads it again with the callback. If the second load kept the old setlists until late, the copy would contain Gig and the check would fail. After the load, the song list must hold the same objects as the copy, which pins the promise that songs do not change after the call. Gig then reads Beta, Alpha, in the order of its file.

The callback must not contain `QCOMPARE`. That macro returns from the enclosing function on failure, and inside a lambda it would leave only the lambda while the load carried on. The lambda therefore just counts its calls and records the thread and the source, and the slot makes the comparisons afterwards. The thread check compares `std::thread::id` values, which needs the `<thread>` header and no event loop.

Cancellation has two moments worth testing. With `cancelled` set before the call, the result must be `LoadResult::cancelled`. With it set inside `songsComplete`, the result must be the same, and the song that was already announced must still be in the library. I do not assert how many setlists exist after the second case, since the description says only that the library is incomplete. A final load with a fresh control must succeed and bring both the song and Gig, so an earlier stop leaves nothing behind that spoils the next load.

The notes test needs a folder with known faults. `A untitled.cho` and `b untitled.cho` contain only an artist line, so `untitled` must list those two in that order. I avoid an empty title directive here because whether it counts as untitled is a separate question. The names are also chosen so that comparing with or without case gives the same order.

Gig.txt has three lines: `known`, `no such song` followed by two spaces, and `amazing`. The second line matches no file, so its note must have `byPrefix` false, line 2, entry 1 and the text without the trailing spaces. The entry at index 1 of the setlist must be marked `isMissing`. Lines count from 1 and entries from 0, so a mix-up between the two numbers shows at once.

The third line is the beginning of six file names, `amazing 1.cho` to `amazing 6.cho`. The note lists the song the line names and up to four others, so `sharing` must hold 5 names while `sharingCount` is 6. I do not hard-code which of the six songs the line names. The test asks that the first name in `sharing` equals the file name of the setlist's own entry, which is the property a reader of the note relies on. Clean.txt holds only `known`, so it appears in `setlistFiles` but gets no notes of its own.

Two existing folders give the negative side of `setlistFiles`. One has the link `Setlists/Broken.txt`, which leads to a file that does not exist, and the other has a `Setlists/Huge.txt` that claims 100 GB. In both cases the list must be exactly Gig.txt, because it is meant to name the files that were read. The checks already made in those tests stay as they are, and the load only receives a notes object in addition.

These expectations rest on the documented behaviour of `loadSource()`. The parts that I take from comments alone, mainly the exact totals and the entry index, still have to be confirmed by running the tests. If one of them fails, the first question is whether the comment or the loader is wrong, and loosening the check should not be the first answer.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <thread>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,6 +69,9 @@
     void booksOfAFolderReadOnSeveralThreads();
     void fullChordProFolder();
     void reloadDetachesOldItems();
+    void songsAreCompleteBeforeSetlists();
+    void cancelledLoadSaysSo();
+    void notesOfALoad();
     void unreadableEntriesAreSkipped();
     void namedPipeIsNeverOpened();
     void hugeFilesAreSkipped();
@@ -267,6 +271,15 @@
     QVERIFY(d.source.allSongs.items.isEmpty());
     QCOMPARE(d.loadSource(QString()), LoadResult::noFolder);
 
+    // With no folder there is nothing to count and nothing to note.
+    LoadControl control;
+    LoadNotes notes;
+    QCOMPARE(d.loadSource(dir.filePath("missing"), &control, &notes), LoadResult::noFolder);
+    QCOMPARE(control.filesFound.load(), qint64(0));
+    QCOMPARE(control.filesRead.load(), qint64(0));
+    QVERIFY(notes.untitled.isEmpty());
+    QVERIFY(notes.setlistFiles.isEmpty());
+
     QTemporaryDir empty;
     QCOMPARE(d.loadSource(empty.path()), LoadResult::loaded);
     QVERIFY(d.source.allSongs.items.isEmpty());
@@ -397,7 +410,12 @@
         writeBytes(dir.filePath(QStringLiteral("%1.cho").arg(i, 3, 10, QLatin1Char('0'))), text);
     }
     DataLayer d;
-    QCOMPARE(d.loadSource(dir.path()), LoadResult::loaded);
+    // There is no Setlists folder, so the songs are all there is to find and to read. Whatever
+    // number of threads shares the work, the counts must add up to all of them.
+    LoadControl control;
+    QCOMPARE(d.loadSource(dir.path(), &control), LoadResult::loaded);
+    QCOMPARE(control.filesFound.load(), qint64(count));
+    QCOMPARE(control.filesRead.load(), qint64(count));
     QCOMPARE(d.source.allSongs.items.size(), count);
     QCOMPARE(names(d.source.books), QStringList({"Third", "All", "Seventh", "Late"}));
     QCOMPARE(titles(d.getBook("Third").items), third);
@@ -423,6 +441,119 @@
     QCOMPARE(d.source.allSongs.items[0]->title, "New");
     QVERIFY(d.source.allSongs.items[0] != old);
     QCOMPARE(oldAll.items[0]->title, "Old");
+}
+
+// The callback of a load comes once, on the thread that called loadSource(), when the songs and
+// the books are in place and no setlist has been read yet.
+void TestLibrary::songsAreCompleteBeforeSetlists()
+{
+    QTemporaryDir dir;
+    writeBytes(dir.filePath("first.cho"), songText("Beta", "{book: Rock}\n"));
+    writeBytes(dir.filePath("second.cho"), songText("Alpha", "{book: Jazz}\n{book: Rock}\n"));
+    writeBytes(dir.filePath("Setlists/Gig.txt"), "first\nsecond\n");
+    // The library already holds the setlist from an earlier load, so finding none in the callback
+    // shows that the old ones are gone by then.
+    DataLayer d;
+    QCOMPARE(d.loadSource(dir.path()), LoadResult::loaded);
+    QCOMPARE(d.getSetlistNames(), QStringList({"Gig"}));
+
+    // The callback only records: a failing QCOMPARE in it would leave the lambda, not the test.
+    int calls = 0;
+    std::thread::id caller;
+    Source seen;
+    LoadControl control;
+    control.songsComplete = [&](const Source& source) {
+        ++calls;
+        caller = std::this_thread::get_id();
+        seen = source;
+    };
+    QCOMPARE(d.loadSource(dir.path(), &control), LoadResult::loaded);
+    QCOMPARE(calls, 1);
+    QVERIFY(caller == std::this_thread::get_id());
+    QCOMPARE(titles(seen.allSongs.items), QStringList({"Alpha", "Beta"}));
+    QCOMPARE(names(seen.books), QStringList({"Rock", "Jazz"}));
+    QCOMPARE(titles(seen.books[0].items), QStringList({"Alpha", "Beta"}));
+    QVERIFY(seen.setlists.isEmpty());
+
+    // The songs are the very objects the callback saw, and the setlist has come since.
+    QVERIFY(d.source.allSongs.items == seen.allSongs.items);
+    QCOMPARE(titles(d.getSetlist("Gig").items), QStringList({"Beta", "Alpha"}));
+}
+
+// A load can be stopped before it begins or while it runs; both times the result says so.
+void TestLibrary::cancelledLoadSaysSo()
+{
+    QTemporaryDir dir;
+    writeBytes(dir.filePath("song.cho"), songText("Song"));
+    writeBytes(dir.filePath("Setlists/Gig.txt"), "song\n");
+    DataLayer d;
+    LoadControl before;
+    before.cancelled = true;
+    QCOMPARE(d.loadSource(dir.path(), &before), LoadResult::cancelled);
+
+    // Stopped between the songs and the setlists: the songs were announced as complete and stay.
+    LoadControl during;
+    during.songsComplete = [&](const Source&) { during.cancelled = true; };
+    QCOMPARE(d.loadSource(dir.path(), &during), LoadResult::cancelled);
+    QCOMPARE(titles(d.source.allSongs.items), QStringList({"Song"}));
+
+    // The next load is not affected by the ones that were stopped.
+    LoadControl again;
+    QCOMPARE(d.loadSource(dir.path(), &again), LoadResult::loaded);
+    QCOMPARE(titles(d.source.allSongs.items), QStringList({"Song"}));
+    QCOMPARE(d.getSetlistNames(), QStringList({"Gig"}));
+}
+
+// What a load notes for a check of the folder: songs without a title, and setlist lines that name
+// no song or are the beginning of several file names.
+void TestLibrary::notesOfALoad()
+{
+    QTemporaryDir dir;
+    writeBytes(dir.filePath("b untitled.cho"), "{artist: X}\n");
+    writeBytes(dir.filePath("A untitled.cho"), "{artist: Y}\n");
+    writeBytes(dir.filePath("known.cho"), songText("Known"));
+    for (int i = 1; i <= 6; ++i) {
+        writeBytes(dir.filePath(QStringLiteral("amazing %1.cho").arg(i)),
+                   songText(QStringLiteral("Tune %1").arg(i)));
+    }
+    writeBytes(dir.filePath("Setlists/Clean.txt"), "known\n");
+    writeBytes(dir.filePath("Setlists/Gig.txt"), "known\nno such song  \namazing\n");
+
+    DataLayer d;
+    LoadNotes notes;
+    QCOMPARE(d.loadSource(dir.path(), nullptr, &notes), LoadResult::loaded);
+    QCOMPARE(notes.untitled, QStringList({"A untitled.cho", "b untitled.cho"}));
+    QStringList files = notes.setlistFiles;
+    files.sort();
+    QCOMPARE(files, QStringList({"Clean.txt", "Gig.txt"}));
+
+    // Clean.txt was read but gives no cause for a note.
+    QCOMPARE(notes.setlists.size(), 1);
+    const SetlistNotes& gig = notes.setlists[0];
+    QCOMPARE(gig.fileName, "Gig.txt");
+    QCOMPARE(gig.setlist, "Gig");
+    QCOMPARE(gig.firstEntry, 0);
+    QCOMPARE(gig.lines.size(), 2);
+    const QList<SetlistItemPtr> entries = d.getSetlist("Gig").items;
+    QCOMPARE(entries.size(), 3);
+
+    // Lines count from 1 and entries from 0.
+    const LineNote& lost = gig.lines[0];
+    QVERIFY(!lost.byPrefix);
+    QCOMPARE(lost.line, 2);
+    QCOMPARE(lost.entry, 1);
+    QCOMPARE(lost.text, "no such song");
+    QVERIFY(entries[1]->isMissing);
+
+    // Six files begin with the line; the note lists the song it names and four of the others.
+    const LineNote& shared = gig.lines[1];
+    QVERIFY(shared.byPrefix);
+    QCOMPARE(shared.line, 3);
+    QCOMPARE(shared.entry, 2);
+    QCOMPARE(shared.text, "amazing");
+    QCOMPARE(shared.sharingCount, 6);
+    QCOMPARE(shared.sharing.size(), 5);
+    QCOMPARE(shared.sharing[0], entries[2]->fileName);
 }
 
 void TestLibrary::unreadableEntriesAreSkipped()
@@ -443,7 +574,10 @@
     QVERIFY(QFile::link(dir.filePath("none.txt"), dir.filePath("Setlists/Broken.txt")));
 
     DataLayer d;
-    QCOMPARE(d.loadSource(dir.path()), LoadResult::loaded);
+    LoadNotes notes;
+    QCOMPARE(d.loadSource(dir.path(), nullptr, &notes), LoadResult::loaded);
+    // The notes name the setlist files that were read, so the broken link is not among them.
+    QCOMPARE(notes.setlistFiles, QStringList({"Gig.txt"}));
     QStringList read = titles(d.source.allSongs.items);
     QStringList expected{"Good", "Good", "Last"}; // the link to a song is read like the song
     if (root)
@@ -503,7 +637,9 @@
     writeBytes(dir.filePath("at.cho"), "{title: At}\n" + QByteArray((16 << 20) - 12, ' '));
 
     DataLayer d;
-    QCOMPARE(d.loadSource(dir.path()), LoadResult::loaded);
+    LoadNotes notes;
+    QCOMPARE(d.loadSource(dir.path(), nullptr, &notes), LoadResult::loaded);
+    QCOMPARE(notes.setlistFiles, QStringList({"Gig.txt"})); // Huge.txt was not read
     QCOMPARE(titles(d.source.allSongs.items), QStringList({"At", "Song"}));
     QCOMPARE(d.getSetlistNames(), QStringList({"Gig"}));
     QStringList skipped;
